The integrate command tests leave gaps where a faulty program would still pass. Textbook integrals run with the bounds in one order only, and their standard error is never compared. The widest accepted bounds are checked only by the first words of the text, so wrong bounds or a wrong value go unnoticed. Each refused bound text is tried in one position only. TAN(X) and COTAN(X) are run only over ranges where they diverge. Tighten these tests so that such faults show, keep every present check, and leave the program itself unchanged.

The weakness here is in what the tests compare, not in how they run the program. Several loops take the program's answer and look at only part of it, or ask a question in only one of two equivalent forms. A fault in the other half would leave the suite green.

The clearest case is AcceptsTheWidestBounds. It integrates the constant 1 from 0 to each bound and then checks with rfind that the output begins with "L'integrale tra ". For the bound 15.99, a program that clamps the range and prints bounds of 0.0 and 1.0 with the value 1.00 passes that check. The integral of 1 is simply the length of the range, so the whole text is known and nothing justifies stopping at the prefix.

With the full comparison, the bound 15.99 must give "L'integrale tra   0.0 e  16.0 vale: 15.99  Premere un tasto...\n". The upper bound reads 16.0 because the row shows one decimal, while the value keeps two. That pair is useful in itself: it shows that the displayed bound is rounded but the integral still uses 15.99.

The bound -15.99 needs more care, because the range then runs downwards from 0. Today valueText prints a into lower and b into upper without ordering them, so valueText(0, -15.99, 15.99) builds a text that reads "tra   0.0 e -16.0". I expect the program to name the smaller bound first and to leave the value's sign alone, since the status text tests already treat X from 1 to 0 exactly like X from 0 to 1. The expected text is therefore "tra -16.0 e   0.0 vale: 15.99".

I could swap the arguments at the call, but then each caller would have to remember the rule. Taking std::min and std::max inside valueText puts the ordering next to the formatting it belongs to. Calls that already pass the smaller bound first get the same string as before, and the cut to 8 characters for the value is untouched.

The order of the bounds matters for the textbook loop too. It runs each row once, from c.a to c.b. If a reversed range went wrong for one family of integrands, such as those singular at an end, none of these rows would show it. Running each row in both orders against the same expected text closes that gap without a second table. A row whose two bounds are equal just repeats itself, which is harmless.

The same loop streams outcome.err into the failure message of the exit code check, but it never compares it with anything. A program that printed a stray diagnostic beside a correct integral would pass. The status text loop does require an empty standard error, and runCommand captures the two streams separately, so the stricter check is directly available. Rows that end in a refusal to give a value are status texts with exit code 0 as well, so they should probably leave standard error just as empty.

Both loops and the widest-bounds test now want the same three checks: exit code 0, the exact output and an empty standard error. I prefer one helper, expectText, to a third copy, because the copies have already drifted apart. On top of it, expectTextEitherWay runs an expression with the bounds as given and then swapped. The trace moves into expectText and is built from the three arguments actually passed, so a failure says which direction went wrong. They are EXPECT checks, so the remaining rows still run after a failure.

In the status text test I keep the literal strings, since they pin the layout independently of valueText. I add the small negative case with its bounds swapped, and X between -1 and 0 in both orders. The latter must read "vale: -0.50" either way. That separates ordering the bounds from negating the result, because a program that flipped the sign on a reversed range would print 0.50 for one of the two.

The divergent rows have a different hole. TAN(X) over 0 to 3 and COTAN(X) over 0 to 1 must be indeterminate, but a program that rejected these functions outright would also satisfy those rows. A check for a pole needs a companion range that has none. I therefore take the integrands with poles on ranges that stay clear of them, on both sides where that is practical, and expect ordinary values.

These companions have simple closed forms. TAN(X) from 0 to 1 is -LN(COS(1)), about 0.616, so it shows as 0.62, and from 2 to 3 it is about -0.867, shown as -0.87. SQRT(X) from 0 to 4 is 16/3, which sits well beside the row where the range from -4 to 4 has no value. I choose ranges whose results stay well away from a rounding boundary at two decimals, so the expected text does not hinge on the last digit of the quadrature. I also leave out odd functions over symmetric ranges here, because their zero could raise a question about its sign that has nothing to do with poles.

For the refusals, the message says whether the first or the second bound is at fault, yet the rows for '', '-', '1 ' and '0,5' all put the bad text first. If the second bound were parsed more leniently, or reported under the wrong name, those rows would not notice. I give each refused text its turn in the other position and expect the matching name in the message.

I also add 1.6e1 and -16.0000001 in both positions. The exponent form 1.599e1 is accepted, so 1.6e1 should be refused for its size and not for its notation. Its counterpart in the widest-bounds test is -1.599e1, which must be accepted. The loop that examines the messages needs no change, because it already checks the exit code, the empty output and the single line of error text.

The cost is roughly twice as many runs for the textbook table. I accept that, because each run is a separate short process and the direction of the range is part of what a user types. Everything expected follows from closed forms or from behaviour the tests already establish, so the program should satisfy it as it stands. A failure would point to a real asymmetry worth looking into.

@@ -22,6 +22,24 @@
 const std::string kXFromZeroToOne =
     "L'integrale tra   0.0 e   1.0 vale:  0.50  Premere un tasto...\n";
 const std::string kIndeterminate = "L'integrale e' indeterminato. Premere un tasto...\n";
+
+// Runs integrate with args, an expression and two bounds, and expects the
+// status text on standard output and nothing on standard error.
+void expectText(const std::vector<std::string>& args, const std::string& expected) {
+  SCOPED_TRACE(args[0] + " from " + args[1] + " to " + args[2]);
+  const CommandOutcome outcome = integrate(args);
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, expected);
+  EXPECT_EQ(outcome.err, "");
+}
+
+// The order in which the bounds are given changes neither the text nor the
+// sign of the value.
+void expectTextEitherWay(const std::string& expr, const std::string& a, const std::string& b,
+                         const std::string& expected) {
+  expectText({expr, a, b}, expected);
+  expectText({expr, b, a}, expected);
+}
 
 TEST(IntegrateCommand, PrintsTheStatusText) {
   struct Case {
@@ -37,13 +55,13 @@
       {{"1/sqr(x)", "1", "-1"}, kIndeterminate},
       // -0.00095 by the closed form: a small negative value keeps its sign.
       {{"X", "-0.1", "0.09"}, "L'integrale tra  -0.1 e   0.1 vale: -0.00  Premere un tasto...\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
-    const CommandOutcome outcome = integrate(c.args);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, c.expected);
-    EXPECT_EQ(outcome.err, "");
+      {{"X", "0.09", "-0.1"}, "L'integrale tra  -0.1 e   0.1 vale: -0.00  Premere un tasto...\n"},
+      // Swapped bounds are put in order; the value is not negated.
+      {{"X", "-1", "0"}, "L'integrale tra  -1.0 e   0.0 vale: -0.50  Premere un tasto...\n"},
+      {{"X", "0", "-1"}, "L'integrale tra  -1.0 e   0.0 vale: -0.50  Premere un tasto...\n"},
+  };
+  for (const Case& c : cases) {
+    expectText(c.args, c.expected);
   }
 }
 
@@ -52,11 +70,12 @@
 const std::string kImprecise = "Integrale: precisione non raggiunta. Premere un tasto...\n";
 
 // The status text of a value, from the closed form: printf's fixed forms,
-// the value cut to 8 characters as the status row shows it.
+// the smaller bound first whatever the order of a and b, the value cut to
+// 8 characters as the status row shows it.
 std::string valueText(double a, double b, double exact) {
   char lower[16], upper[16], value[32];
-  std::snprintf(lower, sizeof lower, "%5.1f", a);
-  std::snprintf(upper, sizeof upper, "%5.1f", b);
+  std::snprintf(lower, sizeof lower, "%5.1f", std::min(a, b));
+  std::snprintf(upper, sizeof upper, "%5.1f", std::max(a, b));
   std::snprintf(value, sizeof value, "%5.2f", exact);
   return "L'integrale tra " + std::string(lower).substr(0, 5) + " e " +
          std::string(upper).substr(0, 5) + " vale: " + std::string(value).substr(0, 8) +
@@ -130,7 +149,25 @@
       {"1/(X-0.0005)^2", -1, 1, kIndeterminate},
       {"COTAN(X)", 0, 1, kIndeterminate},
       {"TAN(X)", 0, 3, kIndeterminate},
-      // No value on a stretch of the range.
+      // Integrands with a pole, over ranges that keep clear of it on one side
+      // or the other: the pole elsewhere does not matter.
+      {"1/SQR(X)", 1, 2, valueText(1, 2, 0.5)},
+      {"1/SQR(X)", -2, -1, valueText(-2, -1, 0.5)},
+      {"1/(X-3)", 0, 2, valueText(0, 2, -std::log(3.0))},
+      {"1/(X-3)", 4, 5, valueText(4, 5, std::log(2.0))},
+      {"2/X", 1, 4, valueText(1, 4, 2 * std::log(4.0))},
+      {"2/X", -4, -1, valueText(-4, -1, -2 * std::log(4.0))},
+      {"100/X^2", 1, 5, valueText(1, 5, 80)},
+      {"1/(X^2-2)", 0, 1,
+       valueText(0, 1, std::log(3 - 2 * std::sqrt(2.0)) / std::sqrt(8.0))},
+      {"1/(X-0.0005)^2", 1, 2, valueText(1, 2, 1 / 0.9995 - 1 / 1.9995)},
+      {"1/(X-0.0005)^2", -2, -1, valueText(-2, -1, 1 / 1.0005 - 1 / 2.0005)},
+      {"COTAN(X)", 1, 1.5, valueText(1, 1.5, std::log(std::sin(1.5) / std::sin(1.0)))},
+      {"COTAN(X)", -1.5, -1, valueText(-1.5, -1, std::log(std::sin(1.0) / std::sin(1.5)))},
+      {"TAN(X)", 0, 1, valueText(0, 1, -std::log(std::cos(1.0)))},
+      {"TAN(X)", 2, 3, valueText(2, 3, std::log(std::cos(2.0) / std::cos(3.0)))},
+      // A root where it is defined, then ranges with no value on a stretch.
+      {"SQRT(X)", 0, 4, valueText(0, 4, 16.0 / 3)},
       {"SQRT(X)", -4, 4, kNotDefined},
       {"LN(-1-SQR(X))", -2, 2, kNotDefined},
       // Too fast an oscillation for the digits shown.
@@ -140,10 +177,7 @@
     char a[32], b[32];
     std::snprintf(a, sizeof a, "%g", c.a);
     std::snprintf(b, sizeof b, "%g", c.b);
-    SCOPED_TRACE(std::string(c.expr) + " from " + a + " to " + b);
-    const CommandOutcome outcome = integrate({c.expr, a, b});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, c.expected);
+    expectTextEitherWay(c.expr, a, b, c.expected);
   }
 }
 
@@ -162,6 +196,22 @@
       {{"X", "-", "1"}, "first bound '-'"},
       {{"X", "1 ", "2"}, "first bound '1 '"},
       {{"X", "0,5", "2"}, "first bound '0,5'"},
+      // The same texts as the other bound: both are held to the same rules,
+      // and the message names the one at fault.
+      {{"X", "1", "16"}, "second bound '16'"},
+      {{"X", "-16", "0"}, "first bound '-16'"},
+      {{"X", "16.0000001", "0"}, "first bound '16.0000001'"},
+      {{"X", "1", "abc"}, "second bound 'abc'"},
+      {{"X", "1.2.3", "1"}, "first bound '1.2.3'"},
+      {{"X", "1", ""}, "second bound ''"},
+      {{"X", "1", "-"}, "second bound '-'"},
+      {{"X", "2", "1 "}, "second bound '1 '"},
+      {{"X", "2", "0,5"}, "second bound '0,5'"},
+      // Too wide in other spellings.
+      {{"X", "1.6e1", "0"}, "first bound '1.6e1'"},
+      {{"X", "0", "1.6e1"}, "second bound '1.6e1'"},
+      {{"X", "-16.0000001", "0"}, "first bound '-16.0000001'"},
+      {{"X", "0", "-16.0000001"}, "second bound '-16.0000001'"},
       {{"X$", "0", "1"}, "'$'"},
       {{"", "0", "1"}, "empty"},
       {{"2SIN(X)", "0", "1"}, "2SIN(X)"},
@@ -186,12 +236,23 @@
 }
 
 TEST(IntegrateCommand, AcceptsTheWidestBounds) {
-  for (const char* bound : {"15.99", "-15.99", "1.599e1"}) {
-    SCOPED_TRACE(bound);
-    const CommandOutcome outcome = integrate({"1", "0", bound});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(outcome.out.rfind("L'integrale tra ", 0), 0u) << outcome.out;
-  }
+  struct Case {
+    std::string bound;
+    double value;
+  };
+  const Case cases[] = {
+      {"15.99", 15.99},
+      {"-15.99", -15.99},
+      {"1.599e1", 15.99},
+      {"-1.599e1", -15.99},
+  };
+  // The integral of 1 is the length of the range: the row rounds the bound to
+  // 16.0, but the value must come from the bound as given.
+  for (const Case& c : cases) {
+    expectTextEitherWay("1", "0", c.bound, valueText(0, c.value, std::fabs(c.value)));
+  }
+  // Both bounds at their widest.
+  expectTextEitherWay("1", "-15.99", "15.99", valueText(-15.99, 15.99, 31.98));
 }
 
 }  // namespace
